Filtering a selection against the safetensors index repeats work. While the index is read, the shard's file name is stored again for each tensor, although many tensors share one shard. When spare copies are filtered, an include pattern that matches several unindexed files is compared with the indexed names again for each of those files. Large models have many tensors and many shards, so both costs grow for no benefit. Store each distinct file name once while reading, and judge the include patterns against the index at most once per selection. The results must stay exactly as they are today.

There are two places where the present code does the same work again. `indexed_weight_files` reads `weight_map` into a `std::map<std::string, std::string>` from tensor name to file, and only afterwards moves the files into a set. `without_unindexed_weights` has the lambda `picked_out`, which runs for one file at a time but answers a question that is mostly about the patterns.

In the reading step, the intermediate map holds one file string per tensor until the whole index is read. Take an index that maps tensors `a` and `b` to `model-1.safetensors` and `c` to `model-2.safetensors`. Today the map holds three file strings, and the set then reduces them to two. The result is right, but the peak memory follows the tensor count where the shard count would do. Shard names are often too long for a small-string buffer, so each copy is probably a separate heap block.

The tempting fix is to insert each file straight into the result and forget the tensor names. That would change an answer. The map reader in `read.h` keeps the last value of a repeated name, so `{"weight_map": {"a": "model-1.safetensors", "a": "model-2.safetensors"}}` gives only `model-2.safetensors` today. Direct insertion would give both files. Such an index is odd, but the extra name could then protect a spare copy from being dropped, so I want to keep the present meaning.

I therefore keep the tensor names and share the file names. A new helper, `read_weight_files`, puts every file name into a local set called `names` and stores in `file_of` a pointer from each tensor to its entry there. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid. A repeated tensor overwrites its pointer. At the end only the names that some tensor still points at go into the result, so the example with the repeated `a` still gives just `model-2.safetensors`. For the three-tensor index, `names` holds two strings instead of three.

This does not make reading free of per-tensor cost. Each tensor name is still stored, and each file string is still parsed before the set rejects a duplicate. What goes away is keeping all those duplicates alive until the end. I declare the file string inside the loop, as the generic map reader does, so I do not depend on how `read_string` treats a target that already has content.

The helper fits the existing `Record` call, because `required` has an overload that takes a reading function. The target can then be the result set itself, and the lambda only returns what `read()` returns. Failures keep their meaning: a `weight_map` that is not an object fails in `begin_object`, a value that is not a text fails in `read_string`, and a missing member fails in `Record`. In all of these cases `files.ok()` is false and the caller gets `std::nullopt`. An empty object still gives an empty set, which is a different answer.

In the filtering step, `picked_out` first matches a pattern against the file, and on a match it checks that the pattern matches no indexed name. The second half does not depend on the file at all. With one include pattern `consolidated.*.safetensors`, two indexed shards and three consolidated parts, each part costs one match against its own name and two against the shards, which makes nine `glob_match` calls. With thirty shards and eight parts the same arithmetic gives 248.

I split the rule along that line. The patterns that match no indexed name are collected once into `asking`, and `picked_out` only tests whether one of them matches the file. The first example then takes two calls for the pattern and three for the parts, five in total, and the larger one takes 38. The answers are the same, because a pattern accepted a file exactly when both halves held. With `*.safetensors` as the include pattern, the first shard already matches, so the pattern never enters `asking` and `consolidated.safetensors` is dropped as before. Without an include list `asking` stays empty, so an unindexed file is dropped too.

Collecting the patterns up front has a price. A pattern that matches none of the unindexed files is now compared with the shards, while today it fails on its first test. That costs at most one pass over the indexed names per pattern, and it does not grow with the number of files. The case I do want to avoid is a selection without any unindexed weight, which needs no pattern work today. So I turn the `unindexed` test into a lambda at the start of the function and return `selected` at once when it holds for no entry.

That early return is safe before the `describes_selection` check, because both exits hand back the selection as it is. If nothing is unindexed, the loop would have kept every entry anyway. The order of the kept entries also stays the same, since the loop still walks `selected` from front to back. `asking` can hold `std::string_view`s, because the patterns belong to `spec`, which outlives the call.

None of this touches a signature. The applied-filter computation calls `indexed_weight_files` and passes the resulting set to `without_unindexed_weights`, and it gets equal values from both. The collecting step needs `<iterator>` for `std::back_inserter`, and I include `<utility>` because the code relies on `std::move`.

Tests should pin the answers rather than the call counts. For reading, I would cover several tensors on one shard, a tensor given twice with different files, an empty `weight_map`, and a value that is not a text. For filtering, useful cases are several consolidated parts kept by one pattern, the same parts dropped under `*.safetensors`, and an include list that mixes both patterns, where the parts stay. A selection with only indexed weights should come back equal to its input.

@@ -3,12 +3,16 @@
  * model. index_may_leave_out answers from names alone whether the index is worth reading,
  * indexed_weight_files turns its text into a set of file names, and without_unindexed_weights
  * filters the selection with that set. An index that cannot be read yields no set, which is
- * different from an empty one.
+ * different from an empty one. Large models have many tensors and shards, so a file name is
+ * stored once however many tensors share it, and the include patterns are compared with the
+ * indexed names at most once per selection.
  */
 #include "cartridge/model/shard_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "cartridge/model/glob_match.h"
 #include "common/json/read.h"
@@ -32,6 +36,23 @@
 // True for "model.safetensors", false for "unet/model.safetensors".
 bool at_top(std::string_view path) { return path.find('/') == std::string_view::npos; }
 
+// Reads a "weight_map", an object from tensor name to file, and adds its files to `out`.
+bool read_weight_files(common::json::Reader& r, std::set<std::string>& out) {
+  if (!r.begin_object()) return false;
+  std::set<std::string> names;                        // each file name once
+  std::map<std::string, const std::string*> file_of;  // tensor name to its entry in `names`
+  std::string tensor;
+  while (r.next_member(tensor)) {
+    std::string file;
+    if (!r.read_string(file)) return false;
+    file_of.insert_or_assign(tensor, &*names.insert(std::move(file)).first);
+  }
+  if (!r.ok()) return false;
+  // A tensor given twice keeps its last file, so an entry of `names` may belong to no tensor.
+  for (const auto& [name, file] : file_of) out.insert(*file);
+  return true;
+}
+
 }  // namespace
 
 bool is_safetensors_weight(std::string_view path) {
@@ -45,16 +66,10 @@
 std::optional<std::set<std::string>> indexed_weight_files(std::string_view index_text) {
   auto files = common::json::read_document<std::set<std::string>>(
       index_text, [](common::json::Reader& r, std::set<std::string>& out) {
-        std::map<std::string, std::string> weight_map;  // tensor name to file
-        if (!common::json::Record(r, "SafetensorsIndex")
-                 .required("weight_map", weight_map)
-                 .object_only()
-                 .read()) {
-          return false;
-        }
-        // Many tensors share one shard, so the set reduces them to distinct file names.
-        for (auto& [tensor, file] : weight_map) out.insert(std::move(file));
-        return true;
+        return common::json::Record(r, "SafetensorsIndex")
+            .required("weight_map", out, read_weight_files)
+            .object_only()
+            .read();
       });
   if (!files.ok()) return std::nullopt;
   return std::move(files).value();
@@ -71,6 +86,15 @@
 std::vector<RemoteFileEntry> without_unindexed_weights(const std::vector<RemoteFileEntry>& selected,
                                                        const ModelSpec& spec,
                                                        const std::set<std::string>& indexed) {
+  // Files in folders, files of other formats and the index itself fail one of the first two
+  // tests. With shards "model-1.safetensors" and "model-2.safetensors" indexed, a top-level
+  // "consolidated.safetensors" is unindexed and stays only if picked_out accepts it.
+  auto unindexed = [&](const RemoteFileEntry& e) {
+    return at_top(e.name) && is_safetensors_weight(e.name) && indexed.count(e.name) == 0;
+  };
+  // Without such a file there is nothing to leave out, whatever the include patterns say.
+  if (std::none_of(selected.begin(), selected.end(), unindexed)) return selected;
+
   // One shared name is enough. An empty set shares none, so the selection comes back whole.
   const bool describes_selection =
       std::any_of(selected.begin(), selected.end(),
@@ -79,24 +103,23 @@
 
   // "*.safetensors" matches the shards as well and asks for no second copy;
   // "consolidated.safetensors" does.
+  std::vector<std::string_view> asking;
+  // Without an include list nobody asked for the extra copy, and it is dropped.
+  if (spec.include) {
+    std::copy_if(spec.include->begin(), spec.include->end(), std::back_inserter(asking),
+                 [&](const std::string& p) {
+                   return std::none_of(indexed.begin(), indexed.end(),
+                                       [&](const std::string& n) { return glob_match(p, n); });
+                 });
+  }
   auto picked_out = [&](const std::string& name) {
-    // Without an include list nobody asked for the extra copy, and it is dropped.
-    if (!spec.include) return false;
-    return std::any_of(spec.include->begin(), spec.include->end(), [&](const std::string& p) {
-      return glob_match(p, name) &&
-             std::none_of(indexed.begin(), indexed.end(),
-                          [&](const std::string& n) { return glob_match(p, n); });
-    });
+    return std::any_of(asking.begin(), asking.end(),
+                       [&](std::string_view p) { return glob_match(p, name); });
   };
   std::vector<RemoteFileEntry> kept;
   kept.reserve(selected.size());
   for (const RemoteFileEntry& e : selected) {
-    // Files in folders, files of other formats and the index itself fail one of the first two
-    // tests and are kept. With shards "model-1.safetensors" and "model-2.safetensors" indexed, a
-    // top-level "consolidated.safetensors" is unindexed and stays only if picked_out accepts it.
-    const bool unindexed =
-        at_top(e.name) && is_safetensors_weight(e.name) && indexed.count(e.name) == 0;
-    if (!unindexed || picked_out(e.name)) kept.push_back(e);
+    if (!unindexed(e) || picked_out(e.name)) kept.push_back(e);
   }
   return kept;
 }
